In the MCP connect step, the line saying that the access token is unavailable and nothing was copied stays up after the token has become available or is no longer required. It should go away then, so users aren't told about a problem that is already solved.

render() shows the error line with m_copyFailed->setVisible(state.copyFailed), so its visibility depends only on the result of an earlier copy. The line's fixed text, however, makes a claim about the present: the access token is unavailable. The model offers no action that withdraws copyFailed separately, whereas the copied marks have configurationMarkExpired() and promptMarkExpired(). The flag probably changes only with the next copy. Until then the line can contradict the controller, which may have obtained the token in the meantime or may no longer ask for one.

Suppose a copy fails while a token is required and the keyring gives none. copyFailed is true, requiresToken() is true and token() is empty, so the line is visible under both the present and the new condition. If the keyring then answers on a retry, token() holds a value: the present code still shows the line, while the new condition hides it. If the user instead turns the token requirement off, requiresToken() becomes false. The present code then hides m_tokenNote but leaves the error about the token just below it, and the new condition hides both.

I decide this where the step is drawn, from the failed copy together with the controller's current policy and token. A timer like the one for the copied marks would be wrong, because the message could vanish while the keyring is still locked and the user still has to act. Clearing the flag would need a new action in the model, and the step only has to decide whether the message still applies. The controller publishes both policy and token as properties of its changed signal, and the step renders on every such change, so no further connection is needed.

If the requirement is turned off and on again while there is still no token, the line returns, which is correct because its text is true again. A step without a failed copy never shows the line, whatever the token's state. A test should make a copy fail, check that the line is visible, let the secret store succeed on a retry and check that the line is hidden without another copy. A second case should drop the token requirement instead.

@@ -36,6 +36,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether the line about a failed copy still holds. The model keeps the failure as the result of
+// that copy, but the line's text speaks of the present: the token is unavailable. Once the keyring
+// has given the token, or the server no longer asks for one, the next copy can succeed and the
+// line would only mislead.
+bool copyFailureStands(const MCPConnectStepModel& model) {
+    if (!model.state().copyFailed)
+        return false;
+    return model.requiresToken() && !model.mcp().token().has_value();
 }
 
 // The margins are zeroed because these boxes are nested: the style's default margins would add up
@@ -352,7 +362,9 @@
                                                        : Theme::ButtonStyle::standard);
     }
     m_tokenNote->setVisible(m_model.requiresToken());
-    m_copyFailed->setVisible(state.copyFailed);
+    // Not the failure alone: a change of the token or the policy renders too, and takes the line
+    // down when its reason has gone.
+    m_copyFailed->setVisible(copyFailureStands(m_model));
     m_hint->setText(qtText(MCPClientSetup::verificationHint(state.client)));
 
     // Made from the field's present text, so the prompt follows each typed character.
